When a QEMU session hangs while DOS starts, or runs into its time limit, the log does not say what the PC was showing. A DOS prompt such as "Abort, Retry, Fail?" or a program waiting for a key is lost when QEMU is stopped, so the cause has to be guessed. In both cases, while QEMU is still running, put the text on the PC's screen into the session's log, and so also into the error given after the last failed boot. For a graphics screen the mode number is enough. Reading the screen may lengthen such a session by a few seconds at most.

When a session goes wrong, run_qemu has two ways to stop QEMU. If drive() returns false, it stops the process, writes that QEMU did not reach the batch, adds qemu.log and tries again, up to BOOT_ATTEMPTS times. If the PC runs past the deadline, wait_until() returns false, the process is stopped and timed_out is set.

In both cases the most useful evidence disappears with the process. qemu.log holds what QEMU itself printed, and COM1 holds what the batch sent there. Neither holds what DOS wrote on the screen, which is where a critical error prompt or a "Bad command or file name" appears. Result::log is meant for diagnosis, so the screen text belongs there.

I could take a screendump at that moment instead, since the monitor already does this for pictures. That gives a PPM, though, which a text log cannot hold, and it would need a name in Result::pictures that no session asked for. Redirecting the console to COM1 is no better: it would change the PC under test and mix other text into the marks.

The monitor can also print physical memory with its xp command. A PC in text mode keeps its screen as pairs of character and attribute bytes, at 0xB8000 for the colour modes and at 0xB0000 for mode 7. Reading those bytes does not need the guest to cooperate, so it works even when the guest is hung.

The obstacle is that drain() throws away what it reads. I let it return that text instead, with the same loop and the same stopping condition. A caller that ignores the return value sees no difference. A new member memory() sends the xp command and then collects drain() output until it has the bytes it asked for or REPLY_LIMIT, two seconds, has passed.

The reply needs careful parsing, because the monitor also sends a banner, prompts and an echo of the command. dumped_bytes() takes a line only if its first field ends in a colon and its hexadecimal value is exactly the next address expected. It also ignores a last line without a newline, because a read can end in the middle of a value. Waiting for the prompt would be weaker: a prompt left over from the connection or from an earlier command could look like the end of this reply.

Before reading the screen I need to know its shape. The BIOS data area has the video mode at 0x449, the column count at 0x44A, the start of the shown page at 0x44E and the number of the last row at 0x484. One read of 60 bytes from 0x449 covers them all, which also means that a silent monitor is found out after one request instead of two.

Take a PC stuck in mode 3 with 80 columns and 25 rows, on page 0. The byte at 0x484 is 24, so size is 80 * 25 * 2, or 4000, and the second request is "xp /4000xb 753664", where 753664 is 0xB8000. If the first line of the reply is "00000000000b8000: 0x43 0x07 0x3a 0x07" and so on, the first two characters are "C" and ":". Today such a session at its time limit leaves timed_out set, plus qemu.log and COM1. With the new code the log also has "The screen at the time limit:" followed by the rows that DOS wrote.

Now take a PC left in mode 19, which is 13h. Video memory at 0xB8000 holds no text then, and dumping it would fill the log with rubbish. screen_text() therefore reads characters only for modes 0 to 3 and mode 7, and otherwise returns "(the screen is in graphics mode 19)". This relies on the BIOS's record of the mode, so a program that programs the VGA registers directly can mislead it. For a diagnostic text I accept that.

Early in a boot the BIOS data area may not be filled in yet. With a column count of 0, or with a page that would reach past the 32 KB of text memory, the function says that no screen is set up yet. If fewer bytes arrive than were asked for, it says that the monitor did not answer, so a lost reply is not taken for a blank screen. Bytes outside printable ASCII become dots, except that 0 becomes a space. Trailing blanks and empty rows at the bottom are dropped.

The order of events in run_qemu matters, because the screen must be read before stop_and_reap(). In the boot case QEMU may already have ended, which is the other thing that the existing message allows for, so I ask has_ended() first and add no screen then. In the time limit case the Monitor lives inside the attempt loop, while the wait stands after it. I move the wait into the branch for a PC that booted, which keeps the monitor in scope without changing its lifetime. The loop still ends there, and timed_out is set under the same condition.

Callers notice three things. A timed-out session has more text in its log, placed ahead of qemu.log. The error after the last failed boot contains the screens too, because it is made from result.log. And wall_seconds is taken after the screen has been read, so a timed-out session can measure longer. The reply wait is at most two seconds per request, and command() probably has a limit of its own for sending. A monitor that answers should take far less, and a session that ends by itself does none of this.

On the boot path the time spent reading counts against the shared deadline, because that is computed once before the attempts. I leave that as it is, since a responsive monitor should need only a small part of it.

A test should run a batch that stops at PAUSE with no keys and a short timeout, then check that timed_out is set and that the log contains the heading and a word the batch echoed to the screen. A second one could leave the PC in mode 13h and expect the graphics message with 19. A session that ends normally should have no screen heading in its log. The hung boot is hard to provoke on demand, but a boot floppy whose AUTOEXEC.BAT is never reached would probably exercise it.

@@ -6,7 +6,9 @@
 // the batch, IDLE.COM lets the PC halt while a program waits, so that a PC
 // waiting for a key or a tick keeps no host core busy. A session
 // can have a second floppy, B:, that QEMU holds read-only: its controller
-// answers every write there as to a write-protected disk.
+// answers every write there as to a write-protected disk. When a boot hangs
+// or the time limit passes, the log gets the text on the PC's screen, read
+// from its memory through the monitor.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -43,6 +45,14 @@
 // runs: a boot that has not reached the batch by then starts again.
 constexpr auto BOOT_LIMIT = std::chrono::seconds(8);
 constexpr int BOOT_ATTEMPTS = 4;
+constexpr auto REPLY_LIMIT = std::chrono::seconds(2);
+// What the BIOS keeps about the screen, from the video mode at 0x449 to the
+// number of the last row at 0x484.
+constexpr uint32_t VIDEO_DATA = 0x449;
+constexpr size_t COLUMNS_AT = 0x44A - VIDEO_DATA, PAGE_START_AT = 0x44E - VIDEO_DATA;
+constexpr size_t LAST_ROW_AT = 0x484 - VIDEO_DATA;
+constexpr uint32_t COLOUR_TEXT = 0xB8000, MONO_TEXT = 0xB0000;
+constexpr size_t TEXT_MEMORY_SIZE = 0x8000;
 
 std::string partition_spec(const fs::path& disk) {
     return disk.string() + "@@" + std::to_string(PARTITION_START * 512);
@@ -190,6 +200,23 @@
     return out;
 }
 
+// The bytes that the monitor's xp printed from `address` on: lines of an
+// address, a colon and the values. Prompts, echoes and a line still coming
+// are passed over.
+std::vector<uint8_t> dumped_bytes(const std::string& reply, uint32_t address) {
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream fields(line);
+        std::string at, value;
+        if (!(fields >> at) || at.back() != ':') continue;
+        if (strtoull(at.c_str(), nullptr, 16) != address + bytes.size()) continue;
+        while (fields >> value) bytes.push_back(uint8_t(strtoul(value.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The monitor's socket, connected once QEMU has made it; -1 until then.
 class Monitor {
 public:
@@ -228,17 +255,64 @@
         }
     }
 
-    // What QEMU said, read so that its buffer never fills.
-    void drain() {
+    // What QEMU said since the last call, read so that its buffer never fills.
+    std::string drain() {
+        std::string said;
         char buf[4096];
-        while (fd_ >= 0 && read(fd_, buf, sizeof buf) > 0) {
-        }
+        ssize_t n = 0;
+        while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) said.append(buf, size_t(n));
+        return said;
+    }
+
+    // `count` bytes of the PC's memory from a physical address; fewer when
+    // the monitor does not answer within REPLY_LIMIT.
+    std::vector<uint8_t> memory(uint32_t address, size_t count) {
+        command("xp /" + std::to_string(count) + "xb " + std::to_string(address));
+        std::string reply;
+        std::vector<uint8_t> bytes;
+        auto limit = Clock::now() + REPLY_LIMIT;
+        while (bytes.size() < count && Clock::now() < limit) {
+            std::this_thread::sleep_for(POLL);
+            reply += drain();
+            bytes = dumped_bytes(reply, address);
+        }
+        return bytes;
     }
 
 private:
     fs::path path_;
     int fd_ = -1;
 };
+
+// The text on the PC's screen, without the blanks at the ends of its lines
+// and the empty lines at its bottom, or in brackets why there is none.
+std::string screen_text(Monitor& monitor) {
+    const std::string silent = "(no screen: QEMU's monitor did not answer)\n";
+    if (!monitor.connect_to()) return silent;
+    const std::vector<uint8_t> video = monitor.memory(VIDEO_DATA, LAST_ROW_AT + 1);
+    if (video.size() <= LAST_ROW_AT) return silent;
+    const int mode = video[0] & 0x7F;
+    if (mode > 3 && mode != 7) return "(the screen is in graphics mode " + std::to_string(mode) + ")\n";
+    const size_t columns = size_t(video[COLUMNS_AT] | video[COLUMNS_AT + 1] << 8);
+    const size_t page_start = size_t(video[PAGE_START_AT] | video[PAGE_START_AT + 1] << 8);
+    const size_t size = columns * (size_t(video[LAST_ROW_AT]) + 1) * 2;
+    if (size == 0 || page_start + size > TEXT_MEMORY_SIZE) return "(no screen is set up yet)\n";
+    const uint32_t base = mode == 7 ? MONO_TEXT : COLOUR_TEXT;
+    const std::vector<uint8_t> cells = monitor.memory(base + uint32_t(page_start), size);
+    if (cells.size() < size) return silent;
+    std::string out;
+    for (size_t row = 0; row < size; row += columns * 2) {
+        std::string line;
+        for (size_t i = 0; i < columns; ++i) {
+            uint8_t c = cells[row + i * 2];  // the attribute follows it
+            line += c == 0 ? ' ' : c < 32 || c > 126 ? '.' : char(c);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out.empty() ? "(the screen is blank)\n" : out + "\n";
+}
 
 // The marks seen on COM1 so far, with the time each was first seen.
 class Marks {
@@ -430,16 +504,21 @@
         bool booted = drive(session, qemu, deadline, marks, monitor, dir.path());
         marks.update();
         result.marks = marks.seconds_from(start);
-        if (booted) break;
+        if (booted) {
+            if (!wait_until(qemu, deadline)) {
+                result.log += "The screen at the time limit:\n" + screen_text(monitor);
+                stop_and_reap(qemu, std::chrono::seconds(3));
+                result.timed_out = true;
+            }
+            break;
+        }
+        std::string screen;
+        if (!has_ended(qemu)) screen = "The screen of the hung boot:\n" + screen_text(monitor);
         stop_and_reap(qemu, std::chrono::seconds(3));
         result.log += "QEMU did not reach the batch (within " + std::to_string(BOOT_LIMIT.count()) +
-                      " s, or it ended before):\n" + read_text(dir.path() / "qemu.log");
+                      " s, or it ended before):\n" + read_text(dir.path() / "qemu.log") + screen;
         if (attempt == BOOT_ATTEMPTS) return failure(result.log);
         result.log += "started again\n";
-    }
-    if (!wait_until(qemu, deadline)) {
-        stop_and_reap(qemu, std::chrono::seconds(3));
-        result.timed_out = true;
     }
     result.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
